The street bin's opening animation does not match its own description. The lid is meant to be hinged at the back and open towards the wall. Instead it swings up as a thin bar from the bin's right side, and in the later frames the top of the frame cuts it off. Nothing shows the inside of the bin.

Redraw the bin as seen from the front and slightly above, with a wheel on each side, a dark opening and a lid that stays whole in every frame. The cat should rise from inside, behind the front panel, with its paws on the rim. Keep the nine frames, their size and the cat's timing.

BinPicture draws one frame of the bin from its rectangle and a frame number, and the angle of the lid grows evenly from 0 at frame 0 to 1.75 radians at frame 8. The comment above the lid says it is hinged at the back and opens towards the wall. The code does something else: it puts the hinge at rr + 1, just past the right end of the rim, and draws a stroke from there to a tip that turns around that point. On screen this is a bar swinging up sideways, as if the bin were seen from its side, while the front panel and its ribs are drawn as seen from the front.

The bar is also too long for the picture. In the street's table each bin frame is 43 wide and 73 high, so l is r.left + 4, rr is r.right - 4 and the lid's len is 38. The rim lies only 30 rows below r.top. Once the sine of the angle times 38, plus the stroke's half width of 3.2, exceeds 30, the end of the lid leaves the rectangle, and a sprite's drawing is clipped to its rectangle.

Frame 4 is the first one where this happens. Its angle is 0.875 and the sine is about 0.77, so the tip lies about 29.2 rows above the rim, at roughly r.top + 0.8. The round cap needs another 3.2 rows and is cut. At frame 8 the tip lies about 37.4 rows above the rim, some 7 rows above the picture, and nearly 4 columns beyond its right edge. The last frame therefore shows a bar that runs flat into the top of the frame with no end to it.

Shortening the bar would cure the clipping alone. The lid would then be too short to cover the bin when shut, and it would still turn around the wrong edge. Making the frames larger is no option either, because the street's table fixes their rectangles and the point where they are drawn. The better fix is to draw what the comment already describes: a lid hinged along the back edge of the opening and seen from the front.

For that the bin needs a little depth on screen. I put the back edge of the opening 6 rows above the front rim, which reads as a view slightly from above. The measures go into a small struct, BinPlace, with the front panel's sides, top and bottom and the back row. The drawing splits into BinInside, BinLid and BinFront, because the cat has to come between the lid and the front panel. A single block of body drawing cannot give that order.

The lid becomes a four-sided panel between its hinge line and its front edge. The front edge starts on the rim, and its row follows from the angle: the cosine carries it over the 6 rows of depth, and the sine lifts it by a length of 18. At frame 0 this gives exactly the rim, so the lid covers the opening. At frame 8 the edge lies about 24.8 rows above the rim, and the 3-row lip on it ends about 27.8 rows above. That leaves a little over 2 rows free below r.top, and since the edge climbs in each frame, frame 8 is the tightest case.

Which side of the lid shows depends on whether its front edge is above or below the hinge line on screen. At frame 1 the edge is about 4 rows above the rim, still below the hinges at 6, so the upper side shows in the lighter green. At frame 2 it is about 8 rows up and the dark underside shows. Comparing the edge with b.back settles this without a table of frames. The two rows do not coincide at any of the nine angles, so the gradient between them always has a length.

The present code keeps the cat inside the bin with a clip rectangle that ends at top + 2, so the cat is painted over the first 2 rows of the front panel. With the new order the clip has no purpose. The cat is painted over the opening and the lid, and BinFront then covers whatever lies below the rim. At frame 3 the lower ellipse of the cat reaches about 23 rows below the rim, and the front panel is 40 rows high, so nothing sticks out underneath.

Painting the lid before the cat is only right while the cat's head stays below the lid's front edge, because that edge is nearer to the viewer. At frame 3 the ear tips are about 5.7 rows above the rim and the edge is about 12.2 rows above it. At frame 8 the ears reach 19 rows and the edge 24.8. The frames between keep a similar distance, so the cat always stands against the underside and does not poke through the lid.

Once the front panel hides everything below the rim, the head alone would look as if it floated behind the bin. Two paws on the rim tie it to the opening, and they have to be painted after BinFront. They start at frame 4, one frame after the ears. The right paw is left out at frames 7 and 8, because the cat raises that arm to wave and would otherwise have three front paws. The fur colours move up to the start of BinPicture, since both the cat and its paws use them now.

The present picture has one wheel, on the left, opposite the hinge on the right. With the hinges at the back, the wheels belong under the back edge, one on each side. I paint them before the front panel, so only their lower parts show, and they end on the last row of the rectangle. The hinge block on the right goes as well, and two small hinges sit on the back edge instead.

The shut bin changes slightly too. Its highest part used to be the stroke, about 3 rows above the rim, and now it is the back edge with its hinges, which reach 7 rows above it. The front panel keeps its outline, ribs and colours and gains a lighter rim. The street draws these frames keyed at one fixed point, and neither the rectangle nor the number of frames changes, so the code that draws them needs nothing. The generated sheet has to be built again to show the new picture.

I considered keeping the lid as a stroke and only moving its hinge to the middle of the back edge. Seen from the front, such a lid would be a horizontal bar rising over the bin, with street showing through between the bar and the rim. The filled panel avoids that and gives the orange fur a dark background, which should read better at this small size.

A test can draw all nine frames of street_bin into a transparent 43 by 73 canvas. It should pin down that the top 2 rows stay transparent in every frame, which the present lines fail from frame 4 on. It should also check that frame 8 has an opaque pixel 13 columns left of the middle and 15 rows above the rim, where the new underside stands and the present code paints nothing. A third useful check is that frame 0 shows the lid's green, not the dark opening, just above the rim.

@@ -91,23 +91,63 @@
 
 // ---- the bin that opens ----
 
+const Color kBinGreen = Color::Hex(0x2f7a46), kBinDark = Color::Hex(0x1f5230);
+
+// Where one frame's bin stands, seen from the front and a little from above: its front panel and,
+// higher up, the row of the opening's back edge, which carries the lid's hinges.
+struct BinPlace {
+  double left, right, top, bottom;
+  double back;
+  double Middle() const { return (left + right) / 2; }
+};
+
+// What lies behind the lid and the cat: the wheels under the back edge and the dark opening.
+void BinInside(Canvas& c, const BinPlace& b) {
+  for (int s = -1; s <= 1; s += 2)
+    c.Fill(Ellipse(b.Middle() + s * 11, b.bottom, 2.5, 3), Color::Hex(0x222222));
+  c.Fill(Polygon({{b.left + 2, b.back}, {b.right - 2, b.back}, {b.right, b.top}, {b.left, b.top}}),
+         Linear({0, b.back}, Color::Hex(0x0c1a10), {0, b.top}, Color::Hex(0x16301e)));
+}
+
+// The lid, hinged along the back edge, opening towards the wall: its front edge lies on the rim at
+// angle 0 and rises from there. Below the hinges' row it shows its upper side, above it its underside.
+void BinLid(Canvas& c, const BinPlace& b, double angle) {
+  const double cx = b.Middle(), length = 18;
+  const double edge = b.back + std::cos(angle) * (b.top - b.back) - std::sin(angle) * length;
+  const double hingeHalf = (b.right - b.left) / 2 - 1, edgeHalf = hingeHalf + 2 * std::cos(angle);
+  const bool underside = edge < b.back;
+  const Color atHinge = underside ? Shade(kBinDark, -0.3) : kBinGreen;
+  const Color atEdge = underside ? kBinDark : Shade(kBinGreen, 0.15);
+  c.Fill(Polygon({{cx - hingeHalf, b.back}, {cx + hingeHalf, b.back}, {cx + edgeHalf, edge}, {cx - edgeHalf, edge}}),
+         Linear({0, b.back}, atHinge, {0, edge}, atEdge));
+  FilledRect(c, cx - edgeHalf, edge - 3, cx + edgeHalf, edge, Shade(kBinGreen, 0.25));
+  for (int s = -1; s <= 1; s += 2)
+    FilledRect(c, cx + s * 11 - 2, b.back - 1, cx + s * 11 + 2, b.back + 2, Color::Hex(0x222222));
+}
+
+// The front panel with its ribs and its rim; it hides what of the cat is still inside.
+void BinFront(Canvas& c, const BinPlace& b) {
+  c.Fill(Polygon({{b.left, b.top}, {b.right, b.top}, {b.right - 3, b.bottom}, {b.left + 3, b.bottom}}),
+         Linear({b.left, 0}, Shade(kBinGreen, 0.15), {b.right, 0}, kBinDark));
+  for (double x = b.left + 7; x < b.right - 4; x += 7)
+    FilledRect(c, x, b.top + 8, x + 2, b.bottom - 6, Shade(kBinGreen, -0.18));
+  FilledRect(c, b.left - 1, b.top, b.right + 1, b.top + 3, Shade(kBinGreen, 0.1));
+  FilledRect(c, b.left, b.top + 3, b.right, b.top + 4, kBinDark);
+}
+
 void BinPicture(Canvas& c, const Rect& r, int frame) {
   // A green wheelie bin against the alley wall; its lid lifts and a cat looks out and waves.
-  const double open = frame / 8.0;
-  const double l = r.left + 4, rr = r.right - 4, top = r.top + 30, bottom = r.bottom - 3;
-  const Color body = Color::Hex(0x2f7a46), bodyDark = Color::Hex(0x1f5230);
-  c.Fill(Ellipse((l + rr) / 2, bottom + 1, 18, 3), Color{0, 0, 0, 90});
-  c.Fill(Polygon({{l, top}, {rr, top}, {rr - 3, bottom}, {l + 3, bottom}}),
-         Linear({l, 0}, Shade(body, 0.15), {rr, 0}, bodyDark));
-  for (double x = l + 7; x < rr - 4; x += 7) FilledRect(c, x, top + 8, x + 2, bottom - 6, Shade(body, -0.18));
-  c.Fill(Ellipse(l + 6, bottom - 2, 4, 4), Color::Hex(0x222222));
-  c.Fill(Ellipse(l + 6, bottom - 2, 1.6, 1.6), Color::Hex(0x777777));
+  // Painted from the back to the front: the opening, the lid, the cat, the front panel, the paws.
+  const BinPlace bin{r.left + 4.0, r.right - 4.0, r.top + 30.0, r.bottom - 3.0, r.top + 24.0};
+  const double cx = bin.Middle(), top = bin.top;
+  const Color fur = Color::Hex(0xf0962e), furDark = Color::Hex(0xb8641a);
+  c.Fill(Ellipse(cx, bin.bottom + 1, 18, 3), Color{0, 0, 0, 90});
+  BinInside(c, bin);
+  BinLid(c, bin, frame / 8.0 * 1.75);
   // The cat rises from frame 3 on.
   if (frame >= 3) {
     double rise = (frame - 2) / 6.0 * 16;
-    double cx = (l + rr) / 2, cy = top - rise + 9;
-    c.PushClip({r.left, r.top, r.right, static_cast<int>(top + 2)});
-    Color fur = Color::Hex(0xf0962e), furDark = Color::Hex(0xb8641a);
+    double cy = top - rise + 9;
     c.Fill(Ellipse(cx, cy + 9, 9, 8), fur);
     c.Fill(Ellipse(cx, cy, 9, 8), fur);
     c.Fill(Polygon({{cx - 9, cy - 2}, {cx - 7, cy - 12}, {cx - 2, cy - 6}}), fur);
@@ -125,16 +165,17 @@
       c.Fill(Stroke({{cx + 7, cy + 10}, {cx + 13, cy + 2 + wave}}, 2.2), fur);
       c.Fill(Ellipse(cx + 13, cy + 1 + wave, 2.6, 2.6), fur);
     }
-    c.PopClip();
-  }
-  // The lid, hinged at the back, opening towards the wall.
-  const double angle = open * 1.75;
-  Pt hinge{rr + 1, top};
-  const double len = rr - l + 3;
-  Pt tip{hinge.x - std::cos(angle) * len, hinge.y - std::sin(angle) * len};
-  c.Fill(Stroke({hinge, tip}, 3.2), Shade(body, 0.1));
-  c.Fill(Stroke({{hinge.x, hinge.y + 1}, {tip.x, tip.y + 1}}, 1.0), bodyDark);
-  FilledRect(c, rr - 2, top - 2, rr + 3, top + 4, Color::Hex(0x222222));
+  }
+  BinFront(c, bin);
+  // From frame 4 on the cat's paws hold the rim; the right one lets go at frame 7 to wave.
+  if (frame >= 4) {
+    for (int s = -1; s <= 1; s += 2) {
+      if (s > 0 && frame >= 7) continue;
+      const double px = cx + s * 11;
+      c.Fill(Ellipse(px, top + 1.5, 3, 2.5), fur);
+      for (int toe : {-1, 1}) FilledRect(c, px + toe - 0.4, top + 1.5, px + toe + 0.4, top + 3.5, furDark);
+    }
+  }
 }
 
 // ---- the sky ----
@@ -230,7 +271,8 @@
 // variant=wide|narrow: a room door standing open.
 void SpriteOpenDoor(const SpriteArgs& a) { OpenDoorPicture(a.c, a.r, a.p.Str("variant", "wide") == "wide"); }
 
-// frame=0..8 (or the repeat's column): the bin between the spy shop and the job centre opening.
+// frame=0..8 (or the repeat's column): the bin between the spy shop and the job centre opening,
+// from shut (0) over the cat's ears (3) and its paws on the rim (4) to its waving (7 and 8).
 void SpriteStreetBin(const SpriteArgs& a) {
   BinPicture(a.c, a.r, std::clamp(a.p.Integer("frame", a.p.Integer("col")), 0, 8));
 }
